The checksum passes over zeros cheaply only when the whole block it is given is zero. One nonzero byte anywhere sends the entire block through the kernel, so a track or disk image that is mostly empty sectors gains nothing, and one that starts with zeros is partly read twice. Large zero areas inside a block should be passed over too, wherever they lie, while neighbouring data is still handed to the kernel in long runs. Continuing the CRC over zeros must also be cheap enough to pay off for a single sector. Checksum values must not change.

Continue makes one decision for the whole block. If the size is at least 256 and encoding::AllZero holds, it returns ChecksumOverZeros; otherwise the whole block goes to FastestKernel. That suits a caller that passes one empty track, but it gains nothing for a block that is almost empty. One nonzero byte decides the matter for all the rest.

The callers make this matter. The track writers pass image::TrackBytes at a time, and the build and read commands run ChecksumOf over an entire disk image. A whole image is practically never all zero, because it has at least a boot sector, so those calls take the shortcut only for an image with nothing in it, even when most of its sectors are empty. There is also a small waste in the other direction. AllZero compares the block with itself one byte on, so a block that starts with a long run of zeros is scanned up to the first difference and then read again by the kernel.

The CRC itself allows a finer decision. Each kernel continues from a given register value, and so does ChecksumOverZeros, so a block can be cut at any point and the parts fed in order with the same result. I can therefore look at the block in pieces and choose the route for each one. A piece of 512 bytes is the natural unit, because that is the usual sector size and empty space on a diskette comes in sectors. A 9216-byte track is exactly 18 such pieces.

Calling the kernel once per piece would be the simplest form, but I don't want it. FoldingChecksum works 64 bytes a step and WideFoldingChecksum 256, and such kernels probably have some setup and reduction cost per call, which would be paid every 512 bytes of ordinary data. So Continue keeps a count of pending bytes behind p and a flag saying whether they are zeros, and it hands them over only when the kind changes or the block ends. A block without zero pieces still reaches the kernel as one call, and a long empty area still becomes one call of ChecksumOverZeros.

The second half of the problem is the price of ChecksumOverZeros. Today each set bit of count costs one ProductModulo, a loop of 16 iterations with two data-dependent branches in each. Once for an empty track that is negligible. Once for every isolated empty sector it competes with a kernel that may need only a few steps for 512 bytes, so the shortcut has to become cheaper if it is to be used at this grain.

Multiplying by a fixed power is linear in the register, so it can be split by nibble: the product of the register is the XOR of the products of its four nibbles. ZeroRunSteps stores, for each of the 64 powers, four rows of 16 products, and Apply does four lookups and three XORs with no branch. I considered byte rows, which need two lookups, but 64 powers with two rows of 256 entries come to 64 KB. The nibble rows come to 8192 bytes, against 128 bytes for the present powers, which seems a fair price for constant data.

The table must be built at compile time without much work, because compilers limit constexpr evaluation. Filling all 4096 entries through ProductModulo would mean 65536 loop iterations, which comes uncomfortably near such limits. Instead, each row is filled by doubling: entries bit to 2 * bit - 1 are the earlier entries XORed with the product for that bit, and TimesX moves that product up one place. Squaring the power for the next step needs nothing extra, because Apply(k, power) multiplies the power by itself. ProductModulo then has no remaining use and goes away.

A small value shows that the arithmetic agrees. Take ChecksumOverZeros(0x0100, 1). At present it computes ProductModulo(0x0100, 0x0100), that is x^16 reduced, which is 0xA097. With the table, the register 0x0100 has only nibble 2 set, to 1. That entry is 0x0100 moved up eight places: seven doublings give 0x8000, and the eighth overflows and leaves 0xA097. The other three lookups hit entry 0 of their rows, which is 0, so the result is again 0xA097.

For the block walk, take a 9216-byte track whose first byte is nonzero and whose last 17 sectors are empty. At present AllZero fails on the first byte and the kernel reads all 9216 bytes. With pieces, the kernel gets the first 512 bytes, and the remaining 8704 zero bytes become one call of ChecksumOverZeros. Since 8704 is 8192 plus 512, that is two steps of four lookups. Those 8704 bytes are still scanned by memcmp, but they are no longer run through the CRC.

The edges need some care. The threshold of 256 bytes stays, now applied to a piece, so a short tail of zeros simply goes to the kernel. The flag starts as false with nothing pending, so a block that opens with a zero piece would ask for a continuation over no bytes; ContinueOver returns crc unchanged for size 0, and an empty block takes the same path. Zeros that straddle two pieces without filling either are treated as data, which costs time but cannot alter the value.

The worst case for scanning does not get worse in kind. A piece whose only nonzero byte is its last is read twice, as a whole block of that shape is today, but the second read now tends to come sooner after the first. Ordinary data usually fails AllZero within the first few bytes of a piece, so the extra comparisons there are few.

A test should compare ChecksumOf with TableChecksum on blocks that mix zero and nonzero areas: zeros at the start, in the middle and at the end, a single nonzero byte on either side of a 512-byte boundary, and lengths just around 256 and 512. It should use a nonzero starting register as well, since zeros leave a register of 0 unchanged and would hide a wrong step. ChecksumOverZeros deserves the same comparison over many lengths, with counts that set several bits. The signatures stay as they are, so the callers need no change.

@@ -1,4 +1,6 @@
 #include "image/checksum.h"
+
+#include <algorithm>
 
 #include "encoding/zero_bytes.h"
 #include "image/checksum_kernels.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr uint16_t Polynomial = 0xA097;
+
+// Blocks are searched for zeros a sector's worth at a time; a shorter last
+// piece is worth the shortcut only from ShortestShortcut bytes on.
+constexpr std::size_t PieceBytes = 512;
+constexpr std::size_t ShortestShortcut = 256;
+
+// a * x modulo the polynomial.
+constexpr uint16_t TimesX(uint16_t a) {
+    return static_cast<uint16_t>((a << 1) ^ ((a & 0x8000) ? Polynomial : 0));
+}
 
 // Entry n: r = 0, v = n; eight times, shift r left and XOR the polynomial
 // when the top bits of r and v differ, then shift v.
@@ -50,43 +62,68 @@
     return kernel;
 }
 
-// a * b modulo the polynomial, both of degree below 16.
-constexpr uint16_t ProductModulo(uint16_t a, uint16_t b) {
-    uint32_t r = 0;
-    for (int bit = 15; bit >= 0; --bit) {
-        r <<= 1;
-        if (r & 0x10000) r ^= 0x10000 | Polynomial;
-        if ((b >> bit) & 1) r ^= a;
+// Step k multiplies the register by x^(8 * 2^k), as 2^k zero bytes do. Its row
+// n holds the products for the 16 values of the register's nibble n (0 is the
+// lowest), so a step costs four lookups.
+struct ZeroRunSteps {
+    uint16_t t[64][4][16];
+    constexpr ZeroRunSteps() : t{} {
+        uint16_t power = 0x100;  // x^8
+        for (int k = 0; k < 64; ++k) {
+            uint16_t product = power;  // times x^0, x^1 ... x^15 in turn
+            for (int n = 0; n < 4; ++n) {
+                for (unsigned bit = 1; bit < 16; bit <<= 1) {
+                    for (unsigned v = 0; v < bit; ++v)
+                        t[k][n][bit + v] = static_cast<uint16_t>(t[k][n][v] ^ product);
+                    product = TimesX(product);
+                }
+            }
+            power = Apply(k, power);  // its square
+        }
     }
-    return static_cast<uint16_t>(r);
+    constexpr uint16_t Apply(int k, uint16_t crc) const {
+        return static_cast<uint16_t>(t[k][0][crc & 0xF] ^ t[k][1][(crc >> 4) & 0xF] ^
+                                     t[k][2][(crc >> 8) & 0xF] ^ t[k][3][crc >> 12]);
+    }
+};
+constexpr ZeroRunSteps ZeroSteps;
+
+// Continues the CRC over bytes of one kind: zeros by the shortcut, which does
+// not read them again, anything else by the chosen kernel.
+uint16_t ContinueOver(uint16_t crc, const uint8_t* p, std::size_t size, bool zeros) {
+    if (size == 0) return crc;
+    return zeros ? ChecksumOverZeros(crc, size) : FastestKernel()(crc, p, size);
 }
 
-// Entry k: x^(8 * 2^k), what 2^k zero bytes multiply the register by.
-struct ZeroRunPowers {
-    uint16_t p[64];
-    constexpr ZeroRunPowers() : p{} {
-        p[0] = 0x100;  // x^8
-        for (int k = 1; k < 64; ++k) p[k] = ProductModulo(p[k - 1], p[k - 1]);
+// Continues the CRC over a block, passing over its empty sectors wherever they
+// lie. Neighbouring pieces of one kind are joined, so that the kernel gets its
+// data in long runs.
+uint16_t Continue(uint16_t crc, const uint8_t* p, std::size_t size) {
+    std::size_t pending = 0;  // bytes just before p that crc does not cover yet
+    bool zeros = false;       // whether those are zeros
+    while (size > 0) {
+        const std::size_t piece = std::min(size, PieceBytes);
+        const bool zeroPiece = piece >= ShortestShortcut && encoding::AllZero(p, piece);
+        if (zeroPiece != zeros) {
+            crc = ContinueOver(crc, p - pending, pending, zeros);
+            pending = 0;
+            zeros = zeroPiece;
+        }
+        pending += piece;
+        p += piece;
+        size -= piece;
     }
-};
-constexpr ZeroRunPowers ZeroPowers;
-
-// Continues the CRC over a block: the chosen kernel, or for a block of zeros
-// (most of an empty diskette) the shortcut that skips reading it twice.
-uint16_t Continue(uint16_t crc, const uint8_t* p, std::size_t size) {
-    constexpr std::size_t ShortestShortcut = 256;
-    if (size >= ShortestShortcut && encoding::AllZero(p, size)) return ChecksumOverZeros(crc, size);
-    return FastestKernel()(crc, p, size);
+    return ContinueOver(crc, p - pending, pending, zeros);
 }
 
 }  // namespace
 
 uint16_t ChecksumOverZeros(uint16_t crc, uint64_t count) {
     // Each zero byte multiplies the register by x^8: together, by x^(8 count),
-    // the product of the table's powers for the bits of count (two for a track
-    // of 9216 bytes: an empty diskette costs a few products a track).
+    // reached by the table's steps for the bits of count (one for a sector of
+    // 512 bytes, two for a track of 9216).
     for (int k = 0; count != 0; ++k, count >>= 1)
-        if (count & 1) crc = ProductModulo(crc, ZeroPowers.p[k]);
+        if (count & 1) crc = ZeroSteps.Apply(k, crc);
     return crc;
 }
 
